Text stored with the keyed ciphers is refused once a position in it gets large. From a few hundred characters into a nested hint, or into a text line under an equally long key, the encoder reports that ordinary letters have no stored form, although a byte exists that the decoder turns back into them. The whole line then counts as not encodable. Lines and keys of such length should encode whenever a fitting stored byte exists. Characters that truly have no stored form must still be refused, and every line that encodes today must keep exactly the same stored bytes.

EncodeKeyedByte looks for a stored byte s such that the keyed decoder, given the mixed key value k, returns plain. It does not walk over s itself. It walks over differences d = s - k that are known to give plain, and tries s = d + k for each one. Two families of differences qualify: plain - 96j, which the decoder raises back to plain, and values of 32 or more that equal plain modulo 256.

Both walks have fixed ends. The first starts at plain and stops once d is no longer above -400, and the second stops once d reaches 700. These limits take no account of k, yet k decides which differences are useful. A stored byte lies between -128 and 127, so a useful d lies between -128 - k and 127 - k. When k moves far from zero, that window moves out of the range that the loops cover.

And k does move far from zero. MixedKey XORs the signed key byte with mixed_position + 40, so its magnitude grows with the position. With a key byte below 128 the result is positive, and with a key byte from 128 up it is negative. The lower limit of -400 therefore fails for one kind of key and the upper limit of 700 for the other, and both need attention.

For a concrete case I take the key "A", whose byte is 65, with plain 65 at line position 600. The mixed key is 65 XOR 640, which is 705. The first loop tries 65, -31, -127, -223 and -319, and the last of these still gives s = 386, which consider rejects as out of range. The second loop starts at 65 and only goes up, so it gives s = 770 and more. No fallback is recorded, and the function returns an empty result.

A stored byte does exist there. The difference -607 is 65 - 7 * 96, and it gives s = 98, which is printable. The loop just never gets that far. For plain 65 the lowest difference tried is -319, so every k above 446 fails in this way.

The negative side behaves alike. With a key byte of -60 at line position 1000, k is -60 XOR 1040, which is -1068. For plain 97 the second loop tries 97, 353 and 609, and 609 gives s = -459. The next difference, 865, is already past the limit. The right one is 1121, which gives s = 53.

The simplest remedy is to raise the two limits, but that only moves the failure to a later position. Making the limits depend on k while still starting at plain is correct, but the walk then gets longer with every position. NestedHintEncoder searches separately for each byte at positions from kTabledPositions on, so a very long line would cost time that grows with the square of its length.

I prefer to compute where each walk enters the window. For the raised family, that is the highest plain - 96j whose s does not exceed 127. For the kept family, it is the lowest value equal to plain modulo 256 that is at least 32 and whose s is not below -128. Both need the same rounding up to whole steps, so a small helper, StepsToCover, does it and returns zero when the distance is not positive. Named constants for the signed byte range, the printable limit and the step sizes keep this arithmetic readable.

With k = 705 and plain 65, the distance to cover is 65 + 705 - 127 = 643, which takes seven steps of 96. That leads to d = -607 and s = 98 at the first try. With k = -1068 and plain 97, the lowest useful difference is 940, four steps of 256 lead to 1121, and s is 53. The case from the present comment, plain 65 with k 100, still ends at d = -31 and s = 69.

The kept family no longer needs a loop. The signed byte range holds exactly 256 values and the family advances by 256, so at most one member can land in it. If the lowest member that meets both conditions gives an s above 127, every later member does too, and consider rejects it through its range check.

Existing output must not change, so order matters. The raised family still goes first and still descends, a printable s is still returned at once, and the first lower s is still kept as the fallback. The new starting points pass over only differences that consider rejects for range today or, below 32, that the second loop skips. Differences beyond the old limits become useful only when k is so large in magnitude that the present code finds nothing at all. Any byte found today is therefore found again.

Some characters still have no stored form, and that is correct. With a large positive k, a plain byte outside 32 to 127 can only come from a difference of 32 or more, which puts s far above 127. With a strongly negative k there is a single candidate, and if IsReservedStoredByte rejects it, the result stays empty. The search relies on the decoder raising a difference by 96 as often as needed. The present comment says so for any j, but I still want to confirm it against the decoder itself.

The repair helps both ciphers, because the TextBlockEncoder constructor passes the key position as the mixed position and so meets the same large values under a long key. NestedHintEncoder::Stored needs no change in logic, but its branch past the table now gives useful answers, so a short comment there and one in the constructor are worthwhile. The outline code and the hint writer both ask Encodes before they rely on a cipher, so they will now accept long lines that they turn away today.

A test should take a nested hint of well over a thousand ordinary letters, encode it with a key below 128 and with one containing a byte from 128 up, and check that DecodeNestedHint returns the original text. For the second key the letters must be chosen so that no position depends on a reserved byte. A text line under a long key deserves the same round trip. It should also pin the single values above, 98 and 53, along with a high plain byte that is still refused at a far position, and compare the encoder classes with the free functions on both sides of kTabledPositions.

@@ -1,7 +1,8 @@
 /*
  * Turns plain lines into stored forms that the decoders in decode.cpp turn back into them: a
  * lazily built inverse table for the keyless substitution, and a search per byte for the two keyed
- * ciphers, which the encoder classes cache by key position or by line position. Every search skips
+ * ciphers, which the encoder classes cache by key position or by line position. That search starts
+ * from the mixed key, so it reaches any position of a long line or key too. Every search skips
  * the bytes IsReservedStoredByte rejects and prefers stored values from 32 to 127. A character
  * with no stored form fails the whole line: the optional results come back empty, and the Append
  * methods return false with out partly written.
@@ -18,6 +19,24 @@
 
 int Signed(char c) {
     return static_cast<signed char>(c);
+}
+
+// The range of a stored byte as the keyed decoder reads it, signed.
+constexpr int kLowestStored = -128;
+constexpr int kHighestStored = 127;
+
+// The decoder raises a difference below kLowestPrintable by kRaiseStep until it is no longer
+// below, which leaves it from 32 to 127.
+constexpr int kLowestPrintable = 32;
+constexpr int kRaiseStep = 96;
+
+// Differences this far apart keep the same low byte.
+constexpr int kByteValues = 256;
+
+// The least number of steps, not below 0, that together are at least distance long.
+int StepsToCover(int distance, int step) {
+    if (distance <= 0) return 0;
+    return (distance + step - 1) / step;
 }
 
 // For each plain byte, a stored byte that Decode88 turns into it (-1 when there is none),
@@ -44,34 +63,42 @@
 // A stored byte s (signed, -128..127) such that the keyed decoder, with mixed key value k, gives
 // back plain; printable stored bytes are preferred.
 std::optional<char> EncodeKeyedByte(unsigned char plain, int k) {
-    // The decoder gives plain as RaiseToPrintable(s - k) with the low byte kept, so this walks the
-    // differences d = s - k that give plain and tries s = d + k. For plain 65 and k 100, d = 65
-    // gives s = 165, outside the signed byte range; then d = -31 gives s = 69, which decodes as
-    // -31 + 96 = 65.
+    // The decoder gives plain as RaiseToPrintable(s - k) with the low byte kept, so this takes the
+    // differences d = s - k that give plain and tries s = d + k. Only the differences from
+    // kLowestStored - k to kHighestStored - k lead to a stored byte, and k moves that window far
+    // from zero at a high position, so the search starts at the window's edge and not at plain.
+    // For plain 65 and k 100 the window ends at 27: d = 65 is passed over, and d = -31 gives
+    // s = 69, which decodes as -31 + 96 = 65. For k 705 it ends at -578, and d = -607 gives s = 98.
     std::optional<char> fallback;
     // A valid s from 32 to 127 is taken at once; a valid lower one, negatives included, is only
     // kept as the first fallback, returned when no printable one turns up.
     auto consider = [&](int s) -> bool {
-        if (s < -128 || s > 127) return false;
+        if (s < kLowestStored || s > kHighestStored) return false;
         if (IsReservedStoredByte(static_cast<unsigned char>(s))) return false;
-        if (s >= 32) return true;
+        if (s >= kLowestPrintable) return true;
         if (!fallback) fallback = static_cast<char>(s);
         return false;
     };
-    if (plain >= 32 && plain <= 127) {
-        // Any difference plain - 96j (j >= 0) is raised back to plain.
-        for (int d = plain; d > -400; d -= 96) {
-            if (consider(d + k)) return static_cast<char>(d + k);
+    if (plain >= kLowestPrintable && plain < kLowestPrintable + kRaiseStep) {
+        // Any difference plain - 96j (j >= 0) is raised back to plain. The first one tried is the
+        // highest that does not lie above the window.
+        const int highest = kHighestStored - k;
+        const int raised = plain - kRaiseStep * StepsToCover(plain - highest, kRaiseStep);
+        for (int s = raised + k; s >= kLowestStored; s -= kRaiseStep) {
+            if (consider(s)) return static_cast<char>(s);
         }
     }
-    // A difference of 32 or more is kept as it is: it must equal plain modulo 256.
-    for (int d = plain; d < 700; d += 256) {
-        if (d >= 32 && consider(d + k)) return static_cast<char>(d + k);
-    }
+    // A difference of 32 or more is kept as it is: it must equal plain modulo 256. The window is
+    // 256 wide, so at most one of these lies in it, and that is the lowest one not below it.
+    const int lowest = std::max(kLowestPrintable, kLowestStored - k);
+    const int kept = plain + kByteValues * StepsToCover(lowest - plain, kByteValues);
+    if (consider(kept + k)) return static_cast<char>(kept + k);
     return fallback;
 }
 
-// The key value that the position mixes into the keyed ciphers' byte at key position k_index.
+// The key value that the position mixes into the keyed ciphers' byte at key position k_index. Its
+// magnitude grows with mixed_position, well past the range of a byte, and it is negative for a key
+// byte from 128 up.
 int MixedKey(std::string_view key, size_t k_index, size_t mixed_position) {
     return Signed(key[k_index]) ^ static_cast<int>(mixed_position + 40);
 }
@@ -136,6 +163,8 @@
 
 TextBlockEncoder::TextBlockEncoder(std::string_view key) : period_(key.size()) {
     stored_.resize(period_ * 256);
+    // The key position is mixed in, so the far end of a long key has mixed keys as large as those
+    // far into a nested hint.
     for (size_t k_index = 0; k_index < period_; ++k_index) {
         for (int plain = 0; plain < 256; ++plain) {
             const auto stored = EncodeKeyedByte(static_cast<unsigned char>(plain),
@@ -185,6 +214,8 @@
         const auto stored = EncodeKeyedByte(byte, k);
         return stored ? static_cast<unsigned char>(*stored) : int16_t{-1};
     };
+    // A search per byte is cheap enough out here: EncodeKeyedByte starts at the differences that
+    // matter for the mixed key, so its work does not grow with position.
     if (position >= kTabledPositions) return stored_at(plain);
     // rows_ grows with null pointers, and a row's 256 searches run only when a line first reaches
     // its position.
